The body controller's tests load a second body into a controller that already shows one only where the view refuses it. Nothing checks the ordinary case, in which the view accepts the other body. A mistake there could write one footnote's text into another or drop its formulas. Cover it: after a switch the other body's text is shown, neither stored text changes through loading, and typing reaches the body on screen, also after switching back. A formula must survive its body being swapped out. A body refused once must load when the view allows it.

The case that deals with two bodies in one controller is the refused load. It types "first", makes a second body holding "other text", and then installs a RefusingLoad delegate before calling setBody with the second body. The closing checks are that the other body still reads "other text" and that the fixture's body is stored as "first!". That pins down what happens when the view says no, but not what happens when it says yes.

The accepted switch is where a mistake does more damage. The controller owns one text storage, shows one body in it, and after each change of the text writes the whole text back into that body. Its header says that loading happens with the delegate detached. If that detaching were lost, or if the body were swapped at the wrong moment, replacing the shown text could look like an edit. The text "other text" could then land in the body that holds "first".

With concrete values, the refused case ends with "first!" stored in the fixture's body and "other text" in the second one, and it asks nothing further. In the new switching case I start from the same two texts, but the view keeps its normal delegate. After setBody the view must show "other text". A "!" typed at the end must be stored as "other text!" in the second body, while the fixture's body still reads "first".

I then switch back within the same test, because a controller could handle the first swap and still go wrong on the second. Setting the fixture's body again must show "first", and a "?" typed at the end must give "first?" in the store. The second body is read once more and must still be "other text!". Using a different character for each direction means that a misdirected key shows up in the failing text itself.

Loading should also leave no trace of its own. I save the editing context and clear the window's edited mark just before the switch, since the typing of "first" probably set that mark. After setBody, hasChanges and isDocumentEdited must both be false. Without that preparation, a true answer could come from the earlier typing and would say nothing about the load. I also check that the first character's body attribute names the other body, because a stale attribute could hide behind a correct-looking text.

Formulas need a case of their own. The test just above the new one ends by expecting no stored Formula row, because deleting the formula's character removes its row. A switch also takes that character out of the text storage, although the user has deleted nothing. If the controller treated the two alike, showing another footnote would destroy the formula of the first one, and a test with plain words would not notice.

So the formula case types "a", inserts a formula containing "x", leaves it, and keeps the stored text as a reference. After the switch to "other text", the fixture's body must still have one property, its stored text must equal the reference, and one Formula row must remain. Comparing the whole stored text is stricter than looking for a formula tag, and it does not make the test repeat the MathML. Setting the body again must bring the attachment character back into the shown text.

The refused case gains a short continuation. The view has its normal delegate back by then, since the "!" typed there is stored, so setting the same second body again should work. That shows that a refusal leaves the controller able to load that body later. The fixture's body must keep "first!" through this load, which is the same separation as in the switching case, reached from a different starting state.

The tests now need a second body in several places, and the present code builds it by hand with an insert and a setString, both in the refused case and for the short text of the typing-cost test. I put those two steps into a helper on the BodyController fixture class and let both existing places use it. The bodies they get are the same as before: the same entity, the same editing context and the same text.

Reading back the second body needs a helper as well. The fixture's storedText follows the key of the fixture's own body, so it cannot answer for the other one. I could change that key for a moment around the call, but a test would then depend on putting it back. A separate helper that takes the body is clearer. It saves first and asks for bodyId only afterwards, because a newly inserted body may not have its key until then. It then fetches in a fresh context, so the answer comes from the store and not from the object in memory.

I considered opening a new controller for each body, but that would avoid the very situation in question, where one storage and one view pass from one body to the next. I also considered checking the undo stack after a switch. Whether a load counts as a change made by the view is not something I can settle from the interface, so I leave that out instead of guessing an expectation.

All of this stays within the tests, and the existing expectations remain as they are. The description at the top gets "switching between bodies" so that it still says what the file covers. What I expect follows from the controller's documented behaviour: it loads with the delegate detached, it writes each edit into the body it holds, and it keeps its previous body only when the view refuses. The new cases still have to be run against the program to confirm that reading.

@@ -1,5 +1,6 @@
-// The body controller: loading, writing every edit back, the fixes after typing, link clicks,
-// a refused load, and a person driving the view over many screens of text.
+// The body controller: loading, switching between bodies, writing every edit back, the fixes
+// after typing, link clicks, a refused load, and a person driving the view over many screens
+// of text.
 #include "TextTesting.h"
 
 #include <document/carriers/EmphasisCarrier.h>
@@ -26,6 +27,22 @@
 class BodyController : public BodyEditing
 {
 protected:
+    // A second body with the text, in the fixture's editing context.
+    [[nodiscard]] core::Ref<tessaline::Body> anotherBody(const QString &text)
+    {
+        const auto other = documenttesting::insert<tessaline::Body>(*edit, QStringLiteral("Body"));
+        other->setString(text);
+        return other;
+    }
+    // Saves the editing context and reads the given body's stored text in a fresh one.
+    QString storedTextOf(const core::Ref<tessaline::Body> &other)
+    {
+        edit->saveChanges();
+        Context fresh(model);
+        const auto stored = fetch<tessaline::Body>(*fresh, QStringLiteral("Body"),
+                                                   other->valueForKey(QStringLiteral("bodyId")));
+        return stored ? stored->string() : QStringLiteral("<no body>");
+    }
     [[nodiscard]] int properties() const
     {
         const auto list = core::cast<core::Array>(body->valueForKey(QStringLiteral("properties")));
@@ -81,13 +98,41 @@
     EXPECT_EQ(storedText(), QStringLiteral("stored words"));
 }
 
+// Another body set while one is shown: the text becomes the other's, loading stores nothing,
+// and what is typed goes to the body shown, also after switching back.
+TEST_F(BodyController, SwitchingBodiesKeepsTheirTextsApart)
+{
+    type(QStringLiteral("first"));
+    const auto other = anotherBody(QStringLiteral("other text"));
+    edit->saveChanges();
+    window->setDocumentEdited(false);
+    controller->setBody(other);
+    EXPECT_EQ(controller->body(), other);
+    EXPECT_EQ(shown(), QStringLiteral("other text"));
+    EXPECT_EQ(
+        controller->attributesForFirstCharacter()->objectForKey(tessaline::QYBodyAttributeName),
+        core::Id(other));
+    EXPECT_FALSE(edit->hasChanges());
+    EXPECT_FALSE(window->isDocumentEdited());
+    view->setSelectedRange({shown().size(), 0});
+    type(QStringLiteral("!"));
+    EXPECT_EQ(storedTextOf(other), QStringLiteral("other text!"));
+    EXPECT_EQ(storedText(), QStringLiteral("first"));
+
+    controller->setBody(body);
+    EXPECT_EQ(shown(), QStringLiteral("first"));
+    view->setSelectedRange({shown().size(), 0});
+    type(QStringLiteral("?"));
+    EXPECT_EQ(storedText(), QStringLiteral("first?"));
+    EXPECT_EQ(storedTextOf(other), QStringLiteral("other text!"));
+}
+
 // A view that refuses the whole-text replacement keeps the previous body and text: typing goes
 // to the previous body, the new one stays as it was.
 TEST_F(BodyController, RefusedLoadKeepsThePreviousBody)
 {
     type(QStringLiteral("first"));
-    const auto other = documenttesting::insert<tessaline::Body>(*edit, QStringLiteral("Body"));
-    other->setString(QStringLiteral("other text"));
+    const auto other = anotherBody(QStringLiteral("other text"));
     RefusingLoad refusing;
     view->setDelegate(&refusing);
     controller->setBody(other);
@@ -97,6 +142,11 @@
     view->setSelectedRange({5, 0});
     type(QStringLiteral("!"));
     EXPECT_EQ(other->string(), QStringLiteral("other text"));
+    EXPECT_EQ(storedText(), QStringLiteral("first!"));
+    // The same body is taken once the view allows the replacement.
+    controller->setBody(other);
+    EXPECT_EQ(controller->body(), other);
+    EXPECT_EQ(shown(), QStringLiteral("other text"));
     EXPECT_EQ(storedText(), QStringLiteral("first!"));
 }
 
@@ -159,6 +209,24 @@
     EXPECT_EQ(storedCount(QStringLiteral("Formula")), 0);
 }
 
+// Showing another body takes a formula out of the text but not out of its body: the row stays
+// stored, and the formula is shown again with its body.
+TEST_F(BodyController, SwitchingBodiesKeepsTheFormulaRow)
+{
+    type(QStringLiteral("a"));
+    choose("insertFormula:");
+    type(QStringLiteral("x"));
+    view->leaveCurrentAttachment();
+    const QString stored = storedText();
+    controller->setBody(anotherBody(QStringLiteral("other text")));
+    EXPECT_EQ(shown(), QStringLiteral("other text"));
+    EXPECT_EQ(properties(), 1);
+    EXPECT_EQ(storedText(), stored);
+    EXPECT_EQ(storedCount(QStringLiteral("Formula")), 1);
+    controller->setBody(body);
+    EXPECT_GE(shown().indexOf(ui::AttachmentCharacter), 0);
+}
+
 // A caption controller has no session: a link click goes nowhere; with a session it reaches
 // the session's linkClicked:.
 TEST_F(BodyController, LinkClicksReachTheSessionOnly)
@@ -219,8 +287,7 @@
         return text;
     };
     // The short text in a window of its own.
-    const auto shortBody = documenttesting::insert<tessaline::Body>(*edit, QStringLiteral("Body"));
-    shortBody->setString(lines(25));
+    const auto shortBody = anotherBody(lines(25));
     auto shortController = core::make<MarkingController>();
     shortController->initWithSessionController(nullptr);
     const auto shortScroll = quillary::BodyTextView::scrollViewWithRectTextStorage(
